CollectIncreaseData and CollectSettableData each wrap one call on the achievements table in a three-line function that only forwards its arguments, under a parameter name that hides the service's own table. Make it plain at a glance which table operation each merge uses, with unchanged results.

CollectIncreaseData and CollectSettableData both hand Collect a lambda that takes the table, an AchievementType and an amount, and passes the last two straight to one member function of AllAchievementsData. The only real difference between them is IncreaseValue against SetValue, yet a reader has to compare two wrappers to find it. Both lambdas also name their first parameter table, which is the name of the service's own persisted record, so table.SetValue there looks like a call on the wrong object.

Since the two wrappers add nothing, I pass the member functions themselves: &AllAchievementsData::IncreaseValue and &AllAchievementsData::SetValue. Collect is already a template on ValueOperation, so its signature stays as it is, and it calls the operation as (achievements.*operation)(type, amount). std::invoke would also accept lambdas, but it needs another include and no operation here calls for that flexibility. Replacing the template parameter with a flag and a branch inside the loop would be worse, because Collect would then have to know about both merges. I also extend the comment above Collect to say what operation is, because it is now tied to a member function of the table.

The results stay the same. If a counter holds 3 and the stored value is 40, the lambda calls IncreaseValue(type, 3) and newValue is 43; the member pointer makes the same call and gives 43. If a best of 7 meets a stored 5, SetValue returns 7 both ways, and a best of 4 leaves newValue at 5. The operation still runs before the IsGoldTier check, so a Gold entry keeps taking its amount.

Neither member function is overloaded, so taking its address is unambiguous. A test should pin down that the increase merge adds to a stored value while the settable merge keeps the larger one, including on a Gold entry, since swapping the two pointers would still compile.

@@ -25,13 +25,14 @@
         achievementRows[row->type] = Runtime::Ref<Entities::UI::AchievementRow>(row);
 }
 
-// For each counter the order is value, tier, progress: the operation returns the new value, and
-// the goal judges both the tier and the progress by it.
+// `operation` is the member function of the table that takes in an amount and returns the new
+// value. For each counter the order is value, tier, progress: the goal judges both the tier and
+// the progress by the new value.
 template <typename ValueOperation>
 void AchievementService::Collect(const Counters& gameData, ValueOperation operation) {
     AllAchievementsData& achievements = table.Record();
     for (const auto& [type, amount] : gameData) {
-        const std::int32_t newValue = operation(achievements, type, amount);
+        const std::int32_t newValue = (achievements.*operation)(type, amount);
         // The operation has already run, so a Gold entry still takes its amount but needs no row
         // or goal.
         if (achievements.IsGoldTier(type)) continue;
@@ -50,15 +51,11 @@
 }
 
 void AchievementService::CollectIncreaseData(const Counters& gameData) {
-    Collect(gameData, [](AllAchievementsData& table, AchievementType type, std::int32_t count) {
-        return table.IncreaseValue(type, count);
-    });
+    Collect(gameData, &AllAchievementsData::IncreaseValue);
 }
 
 void AchievementService::CollectSettableData(const Counters& gameData) {
-    Collect(gameData, [](AllAchievementsData& table, AchievementType type, std::int32_t best) {
-        return table.SetValue(type, best);
-    });
+    Collect(gameData, &AllAchievementsData::SetValue);
 }
 
 // Handyman's tier is the lowest tier among the other achievements, and its progress is the share
